The progress bench checks the time left only at 10 %, 50 % and 90 % of a batch, so an estimate that goes wrong in the first few percent or just before the end does not show in that summary. Add an option `--at SHARES` that takes a comma-separated list of percentages, such as `2.5,25,99.5`, and checks the time left there instead. Without it the same three shares are checked. A list holding anything but numbers above 0 and below 100 ends with the usage text. A share at or beyond which no figure was told should say so instead of being skipped silently.

PrintTimeLeft loops over a fixed list, 10.0, 50.0 and 90.0. For each share it takes the first sample whose True value has reached it, then compares the seconds left told in that sample with the seconds that really remained until end. The comparison works for any share. Only the list is fixed, so nothing in the calculation has to change to check other places in the batch.

The three fixed places are reasonable defaults, but they miss the stretches where an estimate is most likely to be poor. At the start little work has been done, and near the end a single file may still be running. Someone who wants those stretches today has to use --samples, which prints every figure told, and work out the error percentages by hand. An option that chooses the shares gives the same summary line at the places that matter for the case being studied.

I considered simply adding more fixed shares, for example 2 and 98. That would lengthen the report for every run and still be a guess about what the next person wants to look at. Replacing the list through an option keeps the default report as short as it is, and somebody who wants the usual three together with others can write them all. So PrintTimeLeft receives the shares as a parameter, and main holds 10, 50 and 90 as the starting value.

The list needs a small reader, which I call ReadShares. It splits the text at commas, converts each part with toDouble and its ok flag, and returns an empty vector as soon as one part is not usable. An empty vector then has one clear meaning, because a valid list always has at least one entry: splitting an empty text gives one empty part, which fails to convert. Main can therefore test shares.empty() beside the existing check on the number of arguments, and both lead to the same usage text and the same return value of 2.

The bounds are exclusive on both sides. A share of 0 would match the first sample whatever it holds, which is not a place in the batch. At 100 no play time remains, so there is nothing worth forecasting, and reaching exactly 100 would also depend on the rounding of a floating-point quotient. The condition is written as a negated range test, so a text that converts to NaN is rejected as well. Infinity fails the upper bound.

The order and repetition of the entries should not matter to the reader of the report, which follows the batch from start to end. I sort the list and drop duplicates, so `--at 90,25,90` gives one line for 25 and then one for 90. With the present option loop the same command line goes wrong quietly: `--at` matches no known option and is dropped, and `90,25,90` is then taken as the output folder, which pushes the real folder into the list of sources.

The label in the two printed lines needs attention too. Both use %2.0f, which is right for whole shares but would print 2.5 as 2 and 99.5 as 100, so the report would name a share that nobody asked for. With %2g, the values 10, 50 and 90 print exactly as they do now, while 2.5 and 99.5 keep their fraction. The default lines therefore keep their text, which matters if anyone compares the output of two runs.

The present loop also skips a share without a word when no sample has reached it. That can happen when the last figures told stop short of a high share such as 99.5, or when the play times given are all zero, since Share probably stays at 0 then. With shares chosen by the user, a missing line looks like an ignored option. I print a short line saying that no figure was told from there on. This also applies to the three default shares, so it is a visible change in that rare case, and it tells the reader something the report now hides.

If `--at` is the last argument, it has no value to take. I guard it with !arguments.isEmpty(), as --jobs does, so it falls through, the remaining arguments are too few and the usage text appears. The usage text and the comment at the top of the file both have to mention the option, and the comment must stop claiming that only the three fixed shares are checked. The usage text also gets a line explaining what SHARES means, because the placeholder does not reveal its range.

A test should pin down that a run without the option prints lines for 10, 50 and 90 in the present wording, and that `2.5,25,99.5` gives labels with their fractions intact. It should also check that `0,50`, `50,100`, `50,,90` and `abc` each end with the usage text and the value 2 before any conversion starts. The measured seconds differ from run to run, so such a test should look at the labels and the exit value rather than at the errors printed.

@@ -2,13 +2,15 @@
 // corvantis-cli does, and measures how honest its figures were: the largest
 // gap between the percentage shown and the true share of play time done
 // (with what the sizes of the files would have shown beside it), and the
-// error of the time left at 10 %, 50 % and 90 % of the batch. Prints
-// figures, never pass/fail.
+// error of the time left at 10 %, 50 % and 90 % of the batch, or at the
+// shares that --at names. Prints figures, never pass/fail.
 //
-//   corvantis-bench-progress [--jobs N] [--fast] [--samples] OUT_FOLDER FILE=SECONDS...
+//   corvantis-bench-progress [--jobs N] [--fast] [--samples] [--at SHARES] OUT_FOLDER FILE=SECONDS...
 //
 // SECONDS is the file's true play time, as the bench made it. --samples
-// prints every figure the batch told, with the truth beside it.
+// prints every figure the batch told, with the truth beside it. SHARES are
+// percentages of the batch's play time, above 0 and below 100, with commas
+// between them ("2.5,25,99.5"); they take the place of the usual three.
 
 #include "engine/EngineSession.h"
 #include "batch/BatchRun.h"
@@ -102,20 +104,40 @@
                 bySize ? at->BySize : double(at->Shown), at->True, at->Time);
 }
 
-void PrintTimeLeft(const std::vector<TSample>& samples, double end)
-{
-    for (const double share : {10.0, 50.0, 90.0}) {
+// The shares of a text like "2.5,25,99.5", ascending and each once; none at
+// all when a part of it is not a number above 0 and below 100.
+std::vector<double> ReadShares(const QString& text)
+{
+    std::vector<double> shares;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double share = part.toDouble(&ok);
+        if (!ok || !(share > 0 && share < 100))
+            return {};
+        shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    return shares;
+}
+
+void PrintTimeLeft(const std::vector<TSample>& samples, double end, const std::vector<double>& shares)
+{
+    for (const double share : shares) {
         const auto sample = std::find_if(samples.begin(), samples.end(),
                                          [share](const TSample& s) { return s.True >= share; });
-        if (sample == samples.end())
+        if (sample == samples.end()) {
+            std::printf("  time left at %2g %%: no figure was told from there on\n", share);
             continue;
+        }
         const double actual = end - sample->Time;
         if (sample->Left < 0) {
-            std::printf("  time left at %2.0f %% (%.1f s): not told yet; %.1f s were left\n", share, sample->Time,
+            std::printf("  time left at %2g %% (%.1f s): not told yet; %.1f s were left\n", share, sample->Time,
                         actual);
             continue;
         }
-        std::printf("  time left at %2.0f %% (%.1f s): told %6.1f s, %6.1f s were left: error %+5.1f %%\n", share,
+        std::printf("  time left at %2g %% (%.1f s): told %6.1f s, %6.1f s were left: error %+5.1f %%\n", share,
                     sample->Time, sample->Left, actual, actual > 0 ? 100 * (sample->Left - actual) / actual : 0.0);
     }
 }
@@ -129,6 +151,7 @@
     int jobs = 2;
     bool fast = false;
     bool printSamples = false;
+    std::vector<double> shares = {10.0, 50.0, 90.0};  // where the time left is checked, in percent
     while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QStringLiteral("--jobs") && !arguments.isEmpty())
@@ -137,10 +160,14 @@
             fast = true;
         else if (option == QStringLiteral("--samples"))
             printSamples = true;
-    }
-    if (arguments.size() < 2) {
+        else if (option == QStringLiteral("--at") && !arguments.isEmpty())
+            shares = ReadShares(arguments.takeFirst());
+    }
+    if (arguments.size() < 2 || shares.empty()) {
         std::fprintf(stderr,
-                     "usage: corvantis-bench-progress [--jobs N] [--fast] [--samples] OUT_FOLDER FILE=SECONDS...\n");
+                     "usage: corvantis-bench-progress [--jobs N] [--fast] [--samples] [--at SHARES] "
+                     "OUT_FOLDER FILE=SECONDS...\n"
+                     "  SHARES: where to check the time left, in percent above 0 and below 100: 2.5,25,99.5\n");
         return 2;
     }
     const QString out = arguments.takeFirst();
@@ -193,6 +220,6 @@
                         sample.Time, sample.Shown, sample.True, sample.BySize, sample.Left, end - sample.Time);
     PrintGap(samples, false);
     PrintGap(samples, true);
-    PrintTimeLeft(samples, end);
+    PrintTimeLeft(samples, end, shares);
     return run.ConvertedCount() == int(sources.size()) ? 0 : 1;
 }
